Sinks can receive messages in a different order from stderr. Two threads that log at the same time may reach the sinks in swapped order or run one sink concurrently, and a message logged from inside a sink reaches later sinks before the message that caused it. A log file that disagrees with stderr is misleading.

Sinks should get messages one at a time, in stderr order. It is fine if a thread waits for its turn, if a message logged by a sink is delivered once the current one is finished, and if a sink removed meanwhile misses messages still waiting.

Write does its work in two halves. Under s.mutex it prints the line and copies the sink list, and after releasing the lock it calls the copies. The order of the lines on stderr is therefore fixed by the mutex, but nothing carries that order over to the sinks. Whichever thread gets to its loop first calls the sinks first.

Take two threads, where A logs "a" and B logs "b", and A gets the mutex first. Stderr shows a, then b. If A is suspended right after it releases the lock, B copies the list and calls the sinks, so a sink records b, then a. The two calls can also overlap, so one callable runs on two threads at once. Platform.cpp adds a sink that forwards to a file, and tests add sinks that append to a plain container, so both the order and the overlap matter to real sinks.

The same disagreement appears on a single thread. Suppose sinks X and Y are registered, and X logs "retry" when it receives "open failed". Today the nested Write runs its whole loop inside X's call, so Y receives "retry" first and "open failed" second, while stderr has them the other way round. The cure has to cover both cases, because they break the same promise.

Calling the sinks while s.mutex is held would give one order across threads, but a sink that logs or removes itself would then deadlock on that mutex, which the present code deliberately avoids. A second, recursive mutex around the whole of Write would allow nested logging, yet Y would still see "retry" before "open failed". It would also hold back the stderr line of one thread for as long as another thread's sink is busy.

I prefer tickets. While Write holds the lock and prints, it also gives the message the next number, so ticket order is stderr order by construction. Each message then waits on a condition variable until s.turn equals its ticket, its sinks run without the lock, and the turn advances. Printing stays immediate, and a thread still delivers its own messages, so an uncontended Write returns after its sinks have run, as it does now.

A nested Write cannot wait for its own ticket, because the turn belongs to the message that is still being delivered further up the same stack. It therefore queues the message and returns, and the outermost Write on that thread delivers it later. In the example, "open failed" has ticket 0 and "retry" has ticket 1, so X and Y both finish ticket 0 before either sees ticket 1. If another thread takes ticket 1 in between, "retry" gets ticket 2 and waits for that thread too.

The queue is local to the outermost Write, and a thread_local pointer lets nested calls find it. A thread_local container would be simpler to read, but it would be destroyed when its thread ends, and a later log call from a static destructor on the main thread would then touch a dead object. A pointer has no destructor. The queued text must be an owned string, since the string_view given to a nested call may refer to a temporary that is gone by delivery time. A deque fits because push_back leaves references to existing elements valid while the front message is in use.

Choosing the sinks needs some care now that time can pass between printing and delivery. A snapshot taken at print time would call a sink that has been removed while the message waited. A list read only at delivery time would hand old messages to a sink added later. Tokens only increase, so I store the value of nextToken with the message and, when its turn comes, copy the registered sinks whose token is below that value. If the message is written when nextToken is 3, sinks 1 and 2 qualify as long as they are still registered, and a sink added afterwards with token 3 does not.

Exceptions are the dangerous part of any turn scheme. Today an exception from a sink leaves Write at once and skips the remaining sinks for that message. If it did so while tickets were outstanding, the turn would never advance and other threads would wait forever. So I catch it, end the turn, deliver whatever else this thread has queued, and then rethrow the first failure. The remaining sinks of the failing message are still skipped. An exception raised for a nested message now comes out of the outermost Write and not out of the nested call. The ticket counter also advances only after push_back has succeeded, so a failed allocation leaves no turn without an owner.

Waiting has a cost that should be stated in the code. A sink must not block on another thread that is itself logging, for example by joining it, because that thread waits for the turn the sink is holding. A sink that logs in response to every message will keep its outermost Write looping, where today it recurses without end. A flag inside the sink that is meant to stop re-entry no longer stops this, since the nested message arrives after the flag is cleared. The sinks I know of only store or forward the message, so this is probably harmless here.

When no sink is registered, Write can return straight after printing and take no ticket. Any sink added later would be excluded by its token anyway, so nothing is lost, and such messages never wait for a turn.

Tests should pin down the two-sink nested case, with Y receiving "open failed" before "retry". Another should have several threads log numbered messages and check that two sinks record identical sequences without any locking of their own. A third should have a sink log and then remove itself, and expect the queued message to skip it. The last should throw from a sink, check that Write passes the exception on, and check that a following Write still completes.

@@ -1,12 +1,17 @@
 /*
  * Sends each message to stderr and to a list of sinks, all kept in one process-wide state behind a
- * mutex. Write prints and copies the sink list under the lock, then calls the copies once it is
- * released. The text helpers turn floats and vectors into message parts and touch no shared state.
+ * mutex. Write prints and takes a ticket under the lock, then calls the sinks outside it when the
+ * turn of that ticket comes, so sinks get the messages one at a time and in the order of stderr.
+ * The text helpers turn floats and vectors into message parts and touch no shared state.
  */
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -16,10 +21,23 @@
 namespace engine::Log {
 namespace {
 
+using Sink = std::function<void(Level, std::string_view)>;
+
+// A message that has been printed but has not reached the sinks yet.
+struct Delivery {
+    std::uint64_t ticket;
+    Level level;
+    std::string text;
+    int tokenEnd;  // Sinks with this token or a higher one were added after the message.
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<std::pair<int, std::function<void(Level, std::string_view)>>> sinks;
+    std::condition_variable turnChanged;
+    std::vector<std::pair<int, Sink>> sinks;
     int nextToken = 1;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t turn = 0;  // The ticket whose message may go to the sinks now.
     bool toStderr = true;
 };
 
@@ -38,21 +56,65 @@
     return "";
 }
 
+// The queue of the outermost Write on this thread, null while none is calling sinks. A pointer has
+// no destructor, so logging also works from the destructors of static objects.
+thread_local std::deque<Delivery>* owed = nullptr;
+
+// Waits for the turn of the message and calls its sinks; the caller ends the turn.
+void Deliver(State& s, const Delivery& d) {
+    std::vector<Sink> sinks;
+    {
+        std::unique_lock lock(s.mutex);
+        s.turnChanged.wait(lock, [&] { return s.turn == d.ticket; });
+        sinks.reserve(s.sinks.size());
+        // A sink removed after this copy can still receive the current message.
+        for (auto& [token, sink] : s.sinks) {
+            if (token < d.tokenEnd) sinks.push_back(sink);
+        }
+    }
+    // Called outside the lock so a sink may log or remove itself. It must not wait for another
+    // thread that logs, because that thread waits for this turn to end.
+    for (auto& sink : sinks) sink(d.level, d.text);
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
     auto& s = S();
-    std::vector<std::function<void(Level, std::string_view)>> sinks;
+    std::deque<Delivery> queue;
+    // A message logged by a sink joins the queue of the Write that is calling this sink.
+    const bool outermost = owed == nullptr;
+    auto& target = outermost ? queue : *owed;
     {
         std::lock_guard lock(s.mutex);
         // The length is passed along because a string_view need not end in a zero byte.
         if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-        sinks.reserve(s.sinks.size());
-        // A sink removed after this copy can still receive the current message.
-        for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
+        if (s.sinks.empty()) return;
+        // Counted only after push_back succeeds, so no ticket is left without an owner.
+        target.push_back({s.nextTicket, level, std::string(message), s.nextToken});
+        ++s.nextTicket;
     }
-    // Called outside the lock so a sink may log or remove itself.
-    for (auto& sink : sinks) sink(level, message);
+    if (!outermost) return;
+
+    owed = &queue;
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        // Sinks may append to the queue meanwhile; a deque keeps the reference to its front valid.
+        try {
+            Deliver(s, queue.front());
+        } catch (...) {
+            // Kept until the queue is empty: a turn that never ends would block every other thread.
+            if (!failure) failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(s.mutex);
+            ++s.turn;
+        }
+        s.turnChanged.notify_all();
+        queue.pop_front();
+    }
+    owed = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string FloatText(float v) {
@@ -88,6 +150,7 @@
 int AddSink(std::function<void(Level, std::string_view)> sink) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
+    // Tokens only grow, which lets Deliver tell the sinks that are newer than a message.
     int token = s.nextToken++;
     s.sinks.emplace_back(token, std::move(sink));
     return token;
@@ -96,7 +159,8 @@
 void RemoveSink(int token) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // An unknown or already removed token matches nothing and changes nothing.
+    // An unknown or already removed token matches nothing and changes nothing. Messages that still
+    // wait for their turn will skip the removed sink.
     std::erase_if(s.sinks, [token](auto& e) { return e.first == token; });
 }
 
